After the scripts on the Redis server are flushed, the next call that runs one comes back with a NOSCRIPT error, although Redis ran nothing and the call after it works. When Redis refuses every command of a call this way, the call should recover by itself, for reads and writes alike, so that records are not lost to a flush. If the recovery cannot reach Redis, the call should throw StoreError.

When Redis does not know the digest in an EVALSHA, it answers with an error reply starting with NOSCRIPT. The loop at the end of runOnce() recognises that prefix and drops the connection, so that the scripts are loaded again on a new one. It still returns the replies as they are, and run() passes them straight on. The flush is therefore repaired for the next call, while the current one fails. For a write this matters: the record store logs "Redis refused records: " with nothing after it, as text() gives an empty string for an error reply, and I see no sign there that the records are sent again.

The existing retry in run() does not help, because it sits behind a caught StoreError and an error reply is not an exception. It also rethrows for writes, since their scripts may already have run. NOSCRIPT is different: it says definitely that the script did not run. Sending the command again therefore cannot store a record twice, and readOnly need not matter. Nor does `kept` matter, because a flush can also fall between a fresh connect and the first command.

I put the decision in run(), where the second attempt already lives, and let a fully refused batch fall through to it. Looping inside runOnce() would give the class a second retry mechanism and make the limit of one resend harder to see. Throwing a StoreError on NOSCRIPT would not work either, because the catch would rethrow it for writes. The prefix test is now needed in two places, so it becomes a small helper that the loop in runOnce() uses too.

The condition has to be that every reply is NOSCRIPT. In a batch that mixes a script with plain commands, the plain ones may have taken effect, and sending the whole batch again would repeat them. Sending just the refused ones would change their order relative to the others. Such a batch keeps returning its replies as it does now. An empty batch must not count as refused, so the helper returns false for no replies. If the second attempt is refused as well, its error replies go to the caller, so there is no endless loop. If it cannot connect, the caller gets a StoreError instead of the error reply.

Take a write of two EVALSHA commands after a flush. Today run() returns two NOSCRIPT errors. With the change, the first attempt gives the same two errors and drops the connection, and the second returns the scripts' real results, such as arrays of tickets. If the replies are one NOSCRIPT error and the integer 1, run() returns exactly those two in both cases. A test against a real server should send SCRIPT FLUSH from another connection between two stores, then check that the second store succeeds and that its record is kept once. It should also check that a mixed batch does not run its plain command twice.

@@ -136,6 +136,22 @@
   return "";
 }
 
+// True for the error Redis gives when it does not know the digest of an EVALSHA, which means that
+// the script did not run.
+bool isUnknownScript(const Reply& reply) {
+  return reply->type == REDIS_REPLY_ERROR &&
+         std::string_view(reply->str, reply->len).rfind("NOSCRIPT", 0) == 0;
+}
+
+// True when Redis refused the whole batch that way, so that none of it took effect. One reply of
+// any other kind, or no reply at all, gives false.
+bool allUnknownScripts(const std::vector<Reply>& replies) {
+  for (const auto& reply : replies) {
+    if (!isUnknownScript(reply)) return false;
+  }
+  return !replies.empty();
+}
+
 }  // namespace
 
 // A null context means hiredis could not allocate one; an empty errstr gets a generic message, so
@@ -222,13 +238,17 @@
 
 Connection::Connection(RedisEndpoint endpoint) : endpoint_(std::move(endpoint)) {}
 
-// `kept` records whether the connection predates this call. A read is retried once only when that
-// older connection failed, since a connect that just failed would fail again; writes rethrow
-// because their scripts may already have run.
+// `kept` records whether the connection predates this call. After a failure, a read is retried
+// once only when that older connection failed, since a connect that just failed would fail again;
+// writes rethrow because their scripts may already have run. A batch refused as a whole because
+// the server's scripts were flushed is sent once more even if it writes, as none of it ran.
 std::vector<Reply> Connection::run(const std::vector<Command>& commands, bool readOnly) {
   const bool kept = context_ != nullptr;
   try {
-    return runOnce(commands);
+    std::vector<Reply> replies = runOnce(commands);
+    if (!allUnknownScripts(replies)) return replies;
+    // runOnce() has dropped the connection: go on to the second attempt below, which connects
+    // again and loads the scripts under the same digests.
   } catch (const StoreError&) {
     if (!readOnly || !kept) throw;
   }
@@ -273,8 +293,7 @@
     }
     // Scripts flushed on the server: load them again on a new connection.
     for (const auto& reply : replies) {
-      if (reply->type == REDIS_REPLY_ERROR &&
-          std::string_view(reply->str, reply->len).rfind("NOSCRIPT", 0) == 0) {
+      if (isUnknownScript(reply)) {
         drop();
         break;
       }
